The WebAssembly loop emitter spells out the same cell arithmetic twice: once for the single increment, decrement, double and halve commands, and again for folded runs of them with a constant. Both copies also decide separately when a result must be cut to 16 bits. That rule should be stated in one place so the copies cannot drift apart. The emitted code must stay the same.

`EmitTopValue` handles `Increment`, `Decrement`, `Double` and `Halve` by emitting a get of the local `v`, a constant 1, one i32 opcode and, except for `Halve`, a `Wrap()`. `Lower` then does the same for `AddK`, `ShiftLeft` and `ShiftRight`, with `s.arg` in place of 1. That makes seven spellings of one instruction pattern. The only real difference between them, apart from the opcode and the operand, is whether the wrap follows, and each copy settles that for itself. A missing wrap would leave a local holding more than 16 bits, which a later comparison or division would then read as a wrong cell value.

I put the pattern into one small function next to `EmitTopValue`, taking the local, the opcode and the constant. It wraps for every opcode except `kI32ShrU`, because shifting a value that already fits 16 bits to the right cannot make it larger. Both switches then only name the opcode and the constant. The folded cases also shrink to one line each, the shape the `RotateK` case beside them already has.

The other way I consider is to treat each single command as a run of one, so that `Decrement` becomes an add of -1. The cell value would be right, but the module would contain an add of -1 where it now contains a subtraction of 1. I prefer a cleanup that leaves the emitted bytes alone, so the opcode stays a parameter and `Decrement` keeps `kI32Sub`. `Rotate` stays as it is too: it joins two shifts before a single wrap, and sending its left shift through the new function would add a second, useless mask. The squares work on `kA` with a select and do not fit the pattern either.

Two inputs show that nothing moves. For `Decrement` on a cell holding 0, the present lines compute 0 - 1 and mask with 0xffff, which gives 65535; the new function emits the same get, constant 1, subtraction and mask, so it gives 65535 as well. For `ShiftLeft` with `s.arg` 3 on 0x3000, the shift gives 0x18000 and the mask leaves 0x8000, both before and after. `ShiftRight` by 3 on the same cell gives 0x600 with no mask in either form.

A test should pin the edges where the mask matters: increment at 65535 gives 0, decrement at 0 gives 65535, and doubling 0x8000 gives 0, each as a single command and as a folded run where the decoder produces one. It can compare against the value functions in the command table, such as `value::Increment` and `value::Double`, which define what these commands compute. Comparing the emitted module for a loop with these slots before and after the cleanup is the strictest check, since the bytes should be identical. No caller has to change, because the new function is internal to the emitter.

@@ -228,14 +228,21 @@
     e.Op(kI32Or), e.Wrap();
 }
 
+// (v op k) within 16 bits, v in the local `v`, for an op that adds,
+// subtracts or shifts. A cell shifted right is within them already.
+void WithConst(TEmitter& e, uint32_t v, uint8_t op, int32_t k) {
+    e.Get(v), e.I32(k), e.Op(op);
+    if (op != kI32ShrU) e.Wrap();
+}
+
 // The value of a Top command on the cell in the local `v`, as the table's
 // value function has it.
 void EmitTopValue(TEmitter& e, TTopOp op, uint32_t v) {
     switch (op) {
-        case TTopOp::Increment: e.Get(v), e.I32(1), e.Op(kI32Add), e.Wrap(); return;
-        case TTopOp::Decrement: e.Get(v), e.I32(1), e.Op(kI32Sub), e.Wrap(); return;
-        case TTopOp::Double: e.Get(v), e.I32(1), e.Op(kI32Shl), e.Wrap(); return;
-        case TTopOp::Halve: e.Get(v), e.I32(1), e.Op(kI32ShrU); return;
+        case TTopOp::Increment: WithConst(e, v, kI32Add, 1); return;
+        case TTopOp::Decrement: WithConst(e, v, kI32Sub, 1); return;
+        case TTopOp::Double: WithConst(e, v, kI32Shl, 1); return;
+        case TTopOp::Halve: WithConst(e, v, kI32ShrU, 1); return;
         case TTopOp::Rotate: Rotate(e, v, 1); return;
         case TTopOp::Square:
         case TTopOp::SquareComplement:
@@ -278,15 +285,9 @@
             cells.Name(cells.Depth() - 2, a);
             break;
         }
-        case TFastOp::AddK:
-            top([&](uint32_t v) { e.Get(v), e.I32(s.arg), e.Op(kI32Add), e.Wrap(); });
-            break;
-        case TFastOp::ShiftLeft:
-            top([&](uint32_t v) { e.Get(v), e.I32(s.arg), e.Op(kI32Shl), e.Wrap(); });
-            break;
-        case TFastOp::ShiftRight:
-            top([&](uint32_t v) { e.Get(v), e.I32(s.arg), e.Op(kI32ShrU); });
-            break;
+        case TFastOp::AddK: top([&](uint32_t v) { WithConst(e, v, kI32Add, s.arg); }); break;
+        case TFastOp::ShiftLeft: top([&](uint32_t v) { WithConst(e, v, kI32Shl, s.arg); }); break;
+        case TFastOp::ShiftRight: top([&](uint32_t v) { WithConst(e, v, kI32ShrU, s.arg); }); break;
         case TFastOp::RotateK: top([&](uint32_t v) { Rotate(e, v, s.arg); }); break;
 #define DUOSTACK_WASM_TOP(category, op, ...) case TFastOp::op:
             DUOSTACK_TOP_COMMANDS(DUOSTACK_WASM_TOP)
